A station listener is allowed to call stop() while it is being told of an event, but the station does not cope well with that. Listeners added later hear of the resulting events before the one that caused them, so StationEnded can arrive ahead of UnitFinished. A port whose listener stops it on a state change still goes on with its next step, which may load a unit after the shift has ended. Every listener should hear events in the order they happen, with StationEnded after the unit's result and counts, and a stopped port should start nothing. Events caused inside a listener may arrive after it returns.

The header of the station makes two promises that matter here: events reach the listeners in the order they happen, and a listener may call stop() from within onStationEvent. Each promise holds alone, but the present code breaks down where they meet. I want to fix that meeting point without changing when stop() itself takes effect.

The first cause is publish(). It copies the listener list and calls onStationEvent on each entry directly. If the first listener calls stop() in that call, the events that stop() produces go through publish() again, one level deeper, and that inner round tells the whole list. Only when the inner rounds are over does the outer loop reach the second listener with the event that started it all.

Take one port and two listeners, A and B, where A calls stop() on UnitFinished and no other unit is loading. Going by the header, stop() turns the port Stopped and StationEnded follows. Under the present lines, B hears PortStateChanged with Stopped, then StationEnded, then UnitFinished, then Counts. A hears UnitFinished first, but its Counts also comes after StationEnded, because onRunFinished() calls publishCounts() only once publish(f) has returned. A log view in B's place shows a unit finishing in a shift that is already over.

The second cause is in observe(). It stores step.next in p.loop, publishes the changed state, and then enters the switch on step.action whatever the listeners did meanwhile. Suppose a probe is answered, the port turns Loading, and a listener reacts with stop(). The port becomes Stopped during publishState(), yet observe() still holds the old step, and its action is to start the run. The unit is then loaded by a station that has probably already sent StationEnded. With the milder actions a timer is armed on a stopped port, which leads to another look at the device or another probe.

start() has the same weakness at the very beginning. It publishes the state of each port in a loop, then the counts, then starts every port's timer. With two ports and a listener that calls stop() on the first event, the listener hears DeviceMissing for port 0, Stopped for both ports and StationEnded. After that the loop goes on and reports port 1 as Stopped a second time, Counts follows, and the timers are started although the station is over.

For the order I put a queue between the engine and the listeners. enqueue() appends an event, and deliver() tells the queued events one after another, each to the full list before the next is taken. When deliver() is entered while a round is in progress, it returns at once, because the call further up takes the new event from the queue in its turn. publish() is simply both steps, so the other places that use it can stay as they are.

Having enqueue() apart from deliver() matters in two places. In onRunFinished() the UnitFinished event is queued and publishCounts() then delivers it together with the Counts, so anything a listener causes lands behind both. In start() the starting states of all ports are queued the same way before the counts are published. In the example with A and B, both now hear UnitFinished, Counts, Stopped and StationEnded. In the start() example the listener hears DeviceMissing for both ports, Counts, Stopped for both ports and then StationEnded.

A queue does not help observe(), because the action there is chosen before the listeners are told. I therefore compare p.loop.state with step.next.state after publishing and return when they differ. A difference means that somebody has moved the port on and the step is out of date. I prefer this to testing stopped_, since it asks exactly what observe() needs to know: whether the state it has just announced still holds. In start() the test is running_, because at that point no unit is loading and a stop() should end the station on the spot.

I considered postponing stop() itself to the event loop when it is called from a listener. That would also remove the nesting, but it would change when running() turns false and would leave a gap in which a port could still act. Another option is to hold back all events until an engine step is complete. With a count that has just been reached, the station would then have ended before the listener hears of the last unit, and its stop() would come too late to count as the reason. Queueing only the telling avoids both effects.

The cost is that a listener which calls stop() no longer hears the consequences inside that call; they come after it returns. The same holds for a listener that runs an event loop of its own while being told: other events wait until it comes back. I accept this because order for all listeners cannot be had otherwise. A stop() from outside a listener still tells its events before it returns, since no round is in progress then.

Lifetime needs some care. A listener may let go of the station when it hears of StationEnded, and after that call deliver() still has to look at the queue and clear the telling flag. Both therefore live in an Outbox held by a shared pointer, and deliver() keeps its own reference. The member listeners is read only when there is another event to tell, and StationEnded is meant to be the last one.

The rules for changing the listener list stay what the present comment says. A copy is taken for each event, so a listener may remove itself while told, and one that is removed during a round still gets that one event. It does not get the events queued behind it, because the next round starts from a fresh copy. A listener added during a round hears from the next event on.

publishState() used to build the event and send it in one go. Since start() needs the event without the sending, I split the building into stateOf(), with the same fields and the same reason texts as before. The event is filled in at the moment it is queued, so a later change of the port cannot alter what was announced. The price is that a listener that calls ports() during an older event may already see a newer state there.

Tests should use two recording listeners, the first of which calls stop() on a chosen event. For UnitFinished, both recordings must be equal and end with StationEnded. For the change to Loading, no unit_start line may appear in the record and no child process may start. For the first event of start(), each port must report Stopped once and no device may be opened afterwards. A last case with no stop() in a listener should check that the sequence for a normal unit is the same as today.

@@ -2,8 +2,9 @@
  * Takes the station's ports through a loop of finding the device, probing for a unit, loading it
  * in a child process and waiting for its removal. Timers, port wakers and child-process handlers
  * report to the engine, which turns the news into an Observation; observe() passes it to
- * next_step(), publishes a changed state and carries out the action, which arms a timer or starts
- * a run. The children's record lines get their unit's run id and go into one shared record. The
+ * next_step(), publishes a changed state and carries out the action, unless a listener has stopped
+ * the port meanwhile. An action arms a timer or starts a run. Events are queued and told in their
+ * order. The children's record lines get their unit's run id and go into one shared record. The
  * totals and flags shared by the ports decide whether another unit may start and when finish()
  * closes the shift. start() has to succeed before stop() has an effect, and Station only forwards
  * to the engine.
@@ -19,6 +20,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 
 #include "link/prompt_exchange.h"
 #include "runner/run_session.h"
@@ -144,14 +146,22 @@
   int result() const { return (failed_ > 0) ? run::kExitFailed : run::kExitCompleted; }
 
  private:
-  void publish(const StationEvent& e) {
-    // A listener may remove itself while told: tell a copy.
-    const auto copy = listeners;
-    // A listener removed during this round still gets this event from the copy, so it has to stay
-    // alive until the round is over; one added now is told from the next event on.
-    for (auto* l : copy) l->onStationEvent(e);
-  }
-  void publishState(StationPort& p);
+  // The events that have happened and are not told yet, in their order.
+  struct Outbox {
+    std::deque<StationEvent> events;
+    bool telling = false;  // a deliver() further up is at work
+  };
+
+  // Takes an event in without telling it yet: for a group of events that has to be complete before
+  // a listener can react to the first of them.
+  void enqueue(StationEvent e) { outbox_->events.push_back(std::move(e)); }
+  void deliver();
+  void publish(StationEvent e) {
+    enqueue(std::move(e));
+    deliver();
+  }
+  PortStateChanged stateOf(const StationPort& p) const;
+  void publishState(const StationPort& p) { publish(stateOf(p)); }
   void publishCounts() { publish(counts()); }
   void observe(StationPort& p, Observation seen);
   bool deviceExists(const StationPort& p) const;
@@ -186,6 +196,9 @@
   // station is over.
   bool stopped_ = false;
   bool ended_ = false;
+  // Shared with the deliver() at work, which still needs it when a listener lets go of the station
+  // on being told of StationEnded.
+  std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
 };
 
 namespace {
@@ -252,15 +265,38 @@
     ports_.push_back(std::move(port));
   }
   // Done only after every port has been created, so a listener that calls ports() on the first
-  // event sees the full list.
-  for (auto& port : ports_) publishState(*port);
+  // event sees the full list. The states are queued as one group with the counts, so that what a
+  // listener causes by calling stop() on the first event is told after all of them.
+  for (auto& port : ports_) enqueue(stateOf(*port));
   publishCounts();
+  // A listener has stopped the station already: its ports are not to be looked at any more.
+  if (!running_) return std::nullopt;
   // Each port begins by looking for its device, from the event loop.
   for (auto& port : ports_) port->timer.start(0);
   return std::nullopt;
 }
 
-void StationEngine::publishState(StationPort& p) {
+void StationEngine::deliver() {
+  const std::shared_ptr<Outbox> outbox = outbox_;
+  // A listener is being told at this moment, and something it did, such as stop(), has caused the
+  // new event. The deliver() further up tells it once every listener has heard the present one;
+  // telling it here would let the listeners later in the list hear the two in reverse.
+  if (outbox->telling) return;
+  outbox->telling = true;
+  while (!outbox->events.empty()) {
+    const StationEvent e = std::move(outbox->events.front());
+    outbox->events.pop_front();
+    // A listener may remove itself while told: tell a copy.
+    const auto copy = listeners;
+    // A listener removed during this round still gets this event from the copy, so it has to stay
+    // alive until the round is over; one added now is told from the next event on.
+    for (auto* l : copy) l->onStationEvent(e);
+  }
+  outbox->telling = false;
+}
+
+// The port's state as an event, filled in now: a later change does not alter one that is queued.
+PortStateChanged StationEngine::stateOf(const StationPort& p) const {
   PortStateChanged e;
   e.port = p.index;
   e.name = p.target.given;
@@ -268,7 +304,7 @@
   e.state = p.loop.state;
   if (p.loop.state == PortState::RemoveUnit) e.reason = p.reason;
   if (p.loop.state == PortState::Stopped) e.reason = stopped_ ? "stopped" : "count reached";
-  publish(e);
+  return e;
 }
 
 bool StationEngine::deviceExists(const StationPort& p) const {
@@ -288,7 +324,12 @@
   // Stored before the event goes out, so a listener that calls ports() while being told finds the
   // new state.
   p.loop = step.next;
-  if (changed) publishState(p);
+  if (changed) {
+    publishState(p);
+    // A listener may have called stop() on hearing of the new state. The port is Stopped then and
+    // the step is out of date: carrying it out could load a unit after the station has ended.
+    if (p.loop.state != step.next.state) return;
+  }
   switch (step.action) {
     case Action::CheckDevice:
       p.timer.start(config_.probeInterval);
@@ -508,7 +549,9 @@
   // This runs inside the child's finished handler, so the child may only be destroyed once the
   // event loop is back.
   release_later(std::move(p.child));
-  publish(f);
+  // Told together with the counts: when a listener calls stop() on UnitFinished, the Stopped and
+  // StationEnded events come after both.
+  enqueue(f);
   publishCounts();
   // After stop() the port goes straight to Stopped instead of asking for the unit to be removed.
   observe(p, stopped_ ? Observation::Stop : Observation::RunEnded);
